CIF files from some layout tools label a signal with the user extension `4N name x y;`. The reader rejects it as an unimplemented user extension, so those signal names are lost. Read it as a point label, just as `94` is, with its own name in the missing-location message.

cifParseUser takes the first digit and goes further only when that digit is 9. Any other digit falls through to "unimplemented user extension; ignored." and the text up to the semicolon is skipped. For `4N out 40 20;` this means that the name out and its position are dropped, although cifParseUser94 already starts by reading exactly that form, a name followed by a point. The conversion to layout units and the placing of the label in the cell probably need no work either, since they follow the point in the same function.

I therefore route `4N` into cifParseUser94 and do not write a second label parser, which would have to repeat the same steps and could drift from the first. The one thing that does not fit is the error text, which says "94 command" outright and would send someone looking for a 94 that their file does not contain. The function takes the command name as an argument, so `94 out;` still reports "94 command, but no location; ignored." and `4N out;` reports the same with 4N in front. Sharing the parser also means that 4N accepts an optional layer after the point, as the comment on cifLabelLayer describes for 94.

The reader has one character of look-ahead, so I peek for the N, take it, and then peek once more. Only a space or a tab after the N selects the label. Something like `4NX 1 2;` still gets the unimplemented message, because taking the N does no harm when the rest is skipped anyway. A newline directly after the N is refused too: cifParseName skips only spaces and tabs, so it would return an empty name there. Other extensions that start with 4 keep their present message.

A test should read `4N out 40 20;` after a known layer and expect the same label as `94 out 40 20;` gives, with no error. It should also pin down the message for `4N out;`, the unchanged message for `94 out;`, and that `4NX 1 2;` is still reported as unimplemented.

@@ -253,7 +253,7 @@
     return true;
 }
 
-// 94 and 95: the layer of a label, if one is named; dflt otherwise.
+// 94, 4N and 95: the layer of a label, if one is named; dflt otherwise.
 static TileType cifLabelLayer(TileType dflt)
 {
     cifSkipBlanks();
@@ -269,12 +269,14 @@
     return CIFCurReadStyle->crs_labelType[layer];
 }
 
-static bool cifParseUser94()
+// A label at a point: "94 name x y [layer]", or the same under the name 4N, which other tools
+// write for a signal name. The command is the one read, for the message.
+static bool cifParseUser94(const char *command)
 {
     std::string text = cifParseName();
     Point p;
     if (!CIFParsePoint(&p, 1)) {
-        CIFReadError("94 command, but no location; ignored.\n");
+        CIFReadError("%s command, but no location; ignored.\n", command);
         cifSkipToSemi();
         return false;
     }
@@ -351,11 +353,18 @@
     return true;
 }
 
-// The second digit is only peeked at until it matches. A plain 9 is a cell name only when white
+// The second character is only peeked at until it matches. A plain 9 is a cell name only when white
 // space follows, so "9 inv" names the cell and "97" is reported as unknown.
 static bool cifParseUser()
 {
     int first = cifTake();
+    if (first == '4' && cifPeek() == 'N') {
+        cifTake();
+        // The name must follow on the same line, as cifParseName passes only spaces and tabs;
+        // "4NX" is some other extension and is reported as unknown.
+        int c = cifPeek();
+        if (c == ' ' || c == '\t') return cifParseUser94("4N");
+    }
     if (first == '9') {
         int c = cifPeek();
         if (c == '1') {
@@ -364,7 +373,7 @@
         }
         if (c == '4') {
             cifTake();
-            return cifParseUser94();
+            return cifParseUser94("94");
         }
         if (c == '5') {
             cifTake();
